When the game host connection is lost for good during login, `connectAndLogin` can keep waiting until its deadline. It then reports a timeout, or even finishes a login that has no host connection left. Once the client is attached to the host connection, each login wait should end as soon as that connection is gone and should name the loss. A reconnect that succeeds during the wait must still let the login continue. The login sequence should also become readable as a series of steps, with existing error texts, codes and time limits kept for every other outcome.

`connectAndLogin` carries the whole login in one body: it opens the host connection, waits for it, authenticates, waits for the chat redirect, opens the chat connection and waits for the chat answer. Each of these waits is a hand-written loop with its own call to `deadlineIn` and its own choice of conditions to check. The choices differ from loop to loop, and that is where the problem comes from.

The redirect wait checks only `d.redirectSaved`, `gLogin.chatAuthenticated`, the deadline and, through `chatWaitPump`, `gLogin.chatLoginFailure`. The two short waits that follow look only at the chat side and the clock. Only the last loop, which waits for the chat answer, asks about the game host, through `!gLogin.connected || gLogin.hostError != 0`. So a host that goes away while the login waits for the redirect is not noticed there, even when `gLogin.hostError` is already set.

The second half of the problem is what counts as lost. The handshake loop checks `gLogin.hostError` and nothing else. Before that loop starts, the client has been attached to the connection with `dorvSetUserData`. From then on, the connection's error callback probably deals with the client directly: it tries to reconnect, and if that fails it sets `d.hostConnection` to -1 and leaves `gLogin.hostError` alone. A wait that reads only `gLogin.hostError` cannot see such a loss.

Take a login with chat wanted and the default `longWaitMs` of 15000. The host closes during the redirect wait and no reconnect follows, so the state is `gLogin.connected` true, `gLogin.hostError` 0 and `d.hostConnection` -1. Under the present loop no condition matches, so it pumps for the rest of the 15000 ms and throws -1 with "Timed out during chat connection". With the new waits, the pump that drops `d.hostConnection` to -1 is followed at once by a throw of -1 with "Lost game connection during chat connect".

The handshake has the same gap. With `gLogin.hostAuthenticated` 0, `gLogin.hostError` 0 and `d.hostConnection` -1, today's loop runs to the deadline and says "Timed out during authentication". The new loop throws "Lost host connection during handshake" on its next turn. The code is `gLogin.hostError` when that is non-zero, as now, and -1 otherwise, because an exception carrying code 0 would read as success.

I therefore want one definition of a lost host, used by each wait that follows the attachment: not connected, or a recorded host error, or no host connection in the client's data. The third term is the new one. `dorvConnect` returns handles from 10 to 73, so testing `d_.hostConnection <= 0` cannot mistake a live connection for a lost one.

The test has to come after the pump, not inside the callback. A reconnect runs inside the pump as a nested `connectAndLogin`, so by the time the pump returns the outcome is settled. If the nested login succeeded, `d_.hostConnection` holds the new handle, `gLogin.connected` is true and the outer wait continues. If it failed, the connection is probably -1 by then and the outer wait has nothing left to wait for. Throwing from the callback itself would send an exception through the library's dispatch, and the way redirect failures are recorded first and thrown later shows that this code avoids that.

I considered adding the condition to the existing loops and leaving the function otherwise as it is. That would be shorter, but it would repeat a three-part condition in several loops that already disagree with each other, which is how the gap arose. A small class, `LoginSequence`, fits better: it holds the client, its data and the handle it opened, and each step is a member function. `connectAndLogin` then reads as open, await, authenticate and, with chat, redirect, open and answer. The status messages stay in `connectAndLogin` between the steps, so the player sees them in the same order.

The chat waits share one private step, `pumpChat`. It pumps, throws a recorded redirect failure first, as `chatWaitPump` does today, and then checks the host. Keeping the redirect failure first matters, because a login that meets both in one pump should still report "Network error during chat login" with its own code. The host loss in this phase keeps its -1 even when `gLogin.hostError` is set, because that is what the last loop throws now.

The order of checks in the handshake also needs care. A negative `gLogin.hostAuthenticated` is still tested straight after the pump, before the host check, so a host that refuses the login and then closes still gives "Authentication failed". The check after the loop uses the same definition of loss. As a result, a login without chat whose host accepts it and vanishes in the same pump now throws, where it could previously return 0 with no host connection.

The deadlines become a small `LoginDeadline` class in place of `deadlineIn` and `reached`. The limit is fixed at construction and cut to `gReconnectDeadline` while a reconnect runs, using the same signed comparison, so wraparound of the 32-bit clock behaves as before. For example, with 4000 ms of the reconnect's time left, a 15000 ms wait still gets 4000 ms. Each wait constructs its own deadline where the old code reassigned the shared variable, so the limits do not move.

In the opening step, the loop that tries the saved redirect keeps its meaning. It stops when `d_.chatConnection` is positive, and it calls `ProcessChatRedirect` once when the chat host has answered or the short wait has passed. The second short wait stays as well, since another redirect may still arrive after a failed open. The handle passed to `dorvSetUserData` is the one this run opened, kept in `handle_`; I do not reread it from `d_.hostConnection`, because a nested login could have changed that value.

For callers the visible difference is an earlier exception with a different text, still a `ClientNetError`. `clientLogin` passes it on, and a reconnect attempt already catches that type, so a failed attempt nested in another one should also end sooner. A transport error recorded in `gLogin.hostError` during the early chat waits now ends the login there too. Such a login normally fails later anyway, either in the last loop or through a non-zero return value.

Tests should cover a host that closes without reconnect during the handshake and during the redirect wait. Both should check the text and that the throw comes well before `longWaitMs`. A third case should drop the host during the chat phase and let the reconnect succeed, and the outer login must then complete. A login whose host stays up but never sends a redirect must still end with "Timed out during chat connection", so that a real timeout keeps its name.

@@ -1,7 +1,8 @@
 // Connecting and logging in: installs every game service, connects to the game host and
 // authenticates, opens the chat connection when the chat host's redirect arrives, watches the
 // connections through the library's error callbacks (reconnecting a lost game host up to three
-// times and a lost chat host up to four times), and waits for the servers' replies.
+// times and a lost chat host up to four times), and waits for the servers' replies. A login wait
+// ends as soon as the game host is lost for good.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,24 @@
   return dorvClockMs32();
 }
 
-bool reached(uint32_t deadline) { return int32_t(nowMs() - deadline) >= 0; }
-
 // While a lost game host is being reconnected: when the attempt must have ended.
 bool gReconnecting = false;
 uint32_t gReconnectDeadline = 0;
 
-// A login wait's deadline `ms` from now; during a reconnect no later than the reconnect's own.
-uint32_t deadlineIn(int ms)
-{
-  const uint32_t deadline = nowMs() + uint32_t(ms);
-  if (gReconnecting && int32_t(deadline - gReconnectDeadline) > 0)
-    return gReconnectDeadline;
-  return deadline;
-}
+// A login wait's deadline, `ms` from its construction; during a reconnect no later than the
+// reconnect's own.
+class LoginDeadline {
+ public:
+  explicit LoginDeadline(int ms) : at_(nowMs() + uint32_t(ms))
+  {
+    if (gReconnecting && int32_t(at_ - gReconnectDeadline) > 0)
+      at_ = gReconnectDeadline;
+  }
+  bool passed() const { return int32_t(nowMs() - at_) >= 0; }
+
+ private:
+  uint32_t at_;
+};
 
 // The reconnect's time runs from the loss that started it; a loss seen inside the attempt (its
 // own connection's) shares it.
@@ -146,14 +151,6 @@
 {
   if (gLogin.chatLoginFailure == 0)
     gLogin.chatLoginFailure = code != 0 ? code : -1;
-}
-
-// The chat login's wait step: pumps, then ends the login with a redirect failure reported meanwhile.
-void chatWaitPump()
-{
-  clientWaitPump();
-  if (gLogin.chatLoginFailure != 0)
-    throw ClientNetError(gLogin.chatLoginFailure, "Network error during chat login");
 }
 
 void redirectDone(const DorvRedirectInfo* info);
@@ -269,6 +266,139 @@
     client->ProcessChatRedirect(d.savedRedirect);
 }
 
+// One run of the login sequence; connectAndLogin takes its steps in order, and each step throws
+// ClientNetError when it fails. Once the client is attached to the game host connection, a loss
+// is answered inside the pump: a reconnect that worked has put a new host connection in place
+// and the wait goes on, otherwise no host connection is left and the wait ends at once.
+class LoginSequence {
+ public:
+  explicit LoginSequence(qx3::Client& client) : client_(client), d_(*client.GetData()) {}
+  LoginSequence(const LoginSequence&) = delete;
+  LoginSequence& operator=(const LoginSequence&) = delete;
+
+  // Opens the game host connection and starts the login state afresh.
+  void openHost(uint32_t address, int port)
+  {
+    handle_ = dorvConnect(address, port, hostConnected, 30000, DORV_KIND_TCP, hostError);
+    if (handle_ < 0)
+      throw ClientNetError(handle_, "Unable to open connection to host");
+    d_.hostConnection = handle_;
+    gLoginHandle = handle_;
+    // A new login watches only the connections it opens itself.
+    gChatHandle = -1;
+    gLogin.chatError = 0;
+    gLogin.connected = false;
+    gLogin.hostError = 0;
+    gLogin.hostAuthenticated = 0;
+    gLogin.chatAuthenticated = 0;
+  }
+
+  // Waits until the game host connection is open. The client is not attached to it yet: its
+  // errors arrive in gLogin.hostError alone.
+  void awaitHost()
+  {
+    const LoginDeadline deadline(gTimes.longWaitMs);
+    while (!gLogin.connected) {
+      if (gLogin.hostError != 0)
+        throw ClientNetError(gLogin.hostError, "Error connecting to host");
+      if (deadline.passed())
+        throw ClientNetError(-1, "Timed out connecting to host");
+      clientWaitPump();
+    }
+  }
+
+  // Attaches the client to the connection, authenticates and waits for the host's answer.
+  void authenticate()
+  {
+    dorvSetUserData(handle_, &client_);
+    DorvAuthRecord record = authRecord(d_, false);
+    const int sent = dorvSendAuthentication(handle_, &record, hostAuthReply);
+    if (sent < 0)
+      throw ClientNetError(sent, "Lost connection during authentication");
+    const LoginDeadline deadline(gTimes.longWaitMs);
+    while (gLogin.hostAuthenticated == 0) {
+      requireHandshakeHost();
+      if (deadline.passed())
+        throw ClientNetError(-1, "Timed out during authentication");
+      clientWaitPump();
+      if (gLogin.hostAuthenticated < 0)
+        throw ClientNetError(-1, "Authentication failed");
+    }
+    requireHandshakeHost();
+  }
+
+  // Waits until the game host has told where the chat host is.
+  void awaitRedirect()
+  {
+    const LoginDeadline deadline(gTimes.longWaitMs);
+    while (!d_.redirectSaved && gLogin.chatAuthenticated == 0) {
+      if (deadline.passed())
+        throw ClientNetError(-1, "Timed out during chat connection");
+      pumpChat();
+    }
+  }
+
+  // Opens the chat connection from the saved redirect unless a redirect opens it meanwhile.
+  void openChat()
+  {
+    const LoginDeadline opening(gTimes.shortWaitMs);
+    while (d_.chatConnection <= 0) {
+      if (gLogin.chatAuthenticated != 0 || opening.passed()) {
+        client_.ProcessChatRedirect(d_.savedRedirect);
+        break;
+      }
+      pumpChat();
+    }
+    // When it could not be opened, another redirect may still come.
+    const LoginDeadline again(gTimes.shortWaitMs);
+    while (gLogin.chatAuthenticated == 0 && d_.chatConnection <= 0 && !again.passed())
+      pumpChat();
+  }
+
+  // Waits for the chat host's answer to the authentication.
+  void awaitChatAnswer()
+  {
+    const LoginDeadline deadline(gTimes.longWaitMs);
+    while (gLogin.chatAuthenticated == 0) {
+      if (gLogin.chatError != 0)
+        throw ClientNetError(gLogin.chatError, "Unable to connect to chat host");
+      if (deadline.passed())
+        throw ClientNetError(-1, "Timed out connecting to chat");
+      pumpChat();
+    }
+  }
+
+ private:
+  // Whether the attached client is without a usable game host, any reconnect included.
+  bool hostGone() const
+  {
+    return !gLogin.connected || gLogin.hostError != 0 || d_.hostConnection <= 0;
+  }
+
+  void requireHandshakeHost() const
+  {
+    if (hostGone())
+      throw ClientNetError(gLogin.hostError != 0 ? gLogin.hostError : -1,
+                           "Lost host connection during handshake");
+  }
+
+  // The chat login's wait step: pumps, then ends the login with a redirect failure reported
+  // meanwhile or with the loss of the game host.
+  void pumpChat()
+  {
+    clientWaitPump();
+    if (gLogin.chatLoginFailure != 0)
+      throw ClientNetError(gLogin.chatLoginFailure, "Network error during chat login");
+    if (hostGone())
+      throw ClientNetError(-1, "Lost game connection during chat connect");
+  }
+
+  qx3::Client& client_;
+  qx3::Client::data& d_;
+  // The game host connection this run opened.
+  int handle_ = -1;
+};
+
 }  // namespace
 
 ClientLoginState& clientLoginState() { return gLogin; }
@@ -323,86 +453,25 @@
   client->StatusMessage("loading.network.host");
 
   // Connect.
-  const int handle = dorvConnect(address, port, hostConnected, 30000, DORV_KIND_TCP, hostError);
-  if (handle < 0)
-    throw ClientNetError(handle, "Unable to open connection to host");
-  d.hostConnection = handle;
-  gLoginHandle = handle;
-  // A new login watches only the connections it opens itself.
-  gChatHandle = -1;
-  gLogin.chatError = 0;
-  gLogin.connected = false;
-  gLogin.hostError = 0;
-  gLogin.hostAuthenticated = 0;
-  gLogin.chatAuthenticated = 0;
+  LoginSequence login(*client);
+  login.openHost(address, port);
 
   client->StatusMessage("loading.network.loggingin");
-  uint32_t deadline = deadlineIn(gTimes.longWaitMs);
-  while (!gLogin.connected) {
-    if (gLogin.hostError != 0)
-      throw ClientNetError(gLogin.hostError, "Error connecting to host");
-    if (reached(deadline))
-      throw ClientNetError(-1, "Timed out connecting to host");
-    clientWaitPump();
-  }
+  login.awaitHost();
 
   // Authenticate.
   client->StatusMessage("loading.network.auth");
-  dorvSetUserData(handle, client);
-  DorvAuthRecord record = authRecord(d, false);
-  const int sent = dorvSendAuthentication(handle, &record, hostAuthReply);
-  if (sent < 0)
-    throw ClientNetError(sent, "Lost connection during authentication");
-  deadline = deadlineIn(gTimes.longWaitMs);
-  while (gLogin.hostAuthenticated == 0) {
-    if (gLogin.hostError != 0)
-      throw ClientNetError(gLogin.hostError, "Lost host connection during handshake");
-    if (reached(deadline))
-      throw ClientNetError(-1, "Timed out during authentication");
-    clientWaitPump();
-    if (gLogin.hostAuthenticated < 0)
-      throw ClientNetError(-1, "Authentication failed");
-  }
-  if (gLogin.hostError != 0)
-    throw ClientNetError(gLogin.hostError, "Lost host connection during handshake");
+  login.authenticate();
 
   if (chatWanted) {
     // Wait for the chat host's redirect.
     ChatLoginCallbacks callbacks;
     client->StatusMessage("loading.network.chat");
-    deadline = deadlineIn(gTimes.longWaitMs);
-    while (!d.redirectSaved && gLogin.chatAuthenticated == 0) {
-      if (reached(deadline))
-        throw ClientNetError(-1, "Timed out during chat connection");
-      chatWaitPump();
-    }
+    login.awaitRedirect();
     // A redirect that came before the host authenticated us was only saved: open it now.
-    deadline = deadlineIn(gTimes.shortWaitMs);
-    for (;;) {
-      if (d.chatConnection > 0)
-        break;
-      if (gLogin.chatAuthenticated != 0 || reached(deadline)) {
-        client->ProcessChatRedirect(d.savedRedirect);
-        break;
-      }
-      chatWaitPump();
-    }
-    deadline = deadlineIn(gTimes.shortWaitMs);
-    while (gLogin.chatAuthenticated == 0 && d.chatConnection <= 0 && !reached(deadline))
-      chatWaitPump();
+    login.openChat();
     // Wait for the chat host's answer.
-    deadline = deadlineIn(gTimes.longWaitMs);
-    for (;;) {
-      if (gLogin.chatAuthenticated != 0)
-        break;
-      if (gLogin.chatError != 0)
-        throw ClientNetError(gLogin.chatError, "Unable to connect to chat host");
-      if (reached(deadline))
-        throw ClientNetError(-1, "Timed out connecting to chat");
-      chatWaitPump();
-      if (!gLogin.connected || gLogin.hostError != 0)
-        throw ClientNetError(-1, "Lost game connection during chat connect");
-    }
+    login.awaitChatAnswer();
   }
 
   dorvSetAuthCallbacks(redirectDone, redirectFailed);
